When a settings dialog test for today's game expects OK to be accepted and the dialog refuses, the failure shows only that the result code is wrong. It does not say which page the dialog stayed on, which line edit or combo box it marked, or what a message box said. The skills test does not check its second OK at all, so a refusal there shows up only as wrong levels. These tests should report the reason for a refusal where it happens, so that a failing run can be understood from its output.

Four tests click OK and then compare `dialog->result()` with `QDialog::Accepted`. That comparison is correct, but it says very little when it fails. `SettingsDialog` checks its pages in order and stays on the first one that fails, so the dialog knows exactly why it refused. The test output reduces that to two numbers, and the assertion then ends the test without recording the state of the dialog.

The facilities test shows the cost. It types `0.0123` into `fac_man_edtCostIndex` and `10` into `fac_copy_edtTax`, among other values, and then clicks OK. Suppose a regression made the dialog reject the cost index. Today the failure would say that `dialog->result()` is 0 and the expected value is 1, and any of the typed fields could be the culprit. With the new check the same failure names the page title, lists `fac_man_edtCostIndex = "0,0123"` as a marked field, with the point turned into the decimal comma of the test's locale, and says `none` for the message boxes if none was shown.

The skills test has a related gap. After `skl_btnSetAll` it clicks OK and goes straight to a loop that expects level 3 for four skills. If that OK were refused, `kRocketScience` would still hold the 4 stored earlier in the test and would be reported as a wrong level, along with the other skills in the loop. That reads like a storing bug in the skills page when the real event is a refused dialog. Asserting acceptance at that point stops the test at the actual cause. It asks for nothing new from the program, because the levels can only change from their earlier values if this OK stores them, and the dialog stores only when all its pages pass.

I put the check into the fixture as `OkIsAccepted`, which returns a `::testing::AssertionResult`. That is the GoogleTest type for a condition that carries its own explanation, and it lets each test keep a fatal assertion on its own line, so the reported location is still the test and not the fixture. Streaming an explanation after each existing `ASSERT_EQ` would also work, but it would repeat the same expression at every call, and it would be easy to forget in the next test. Printing the state from a `TearDown` whenever a test has failed would also report on failures that have nothing to do with OK.

`Ok` itself stays as it is. A test that expects a refusal needs a plain click without any judgement about the result, so building the acceptance check into `Ok` would be wrong for such cases. `OkIsAccepted` calls `Ok` first, so both go through the same `btnOk` click, and a missing button is still reported by `ClickButton`.

For the marked fields I search the dialog's `QLineEdit` and `QComboBox` children and ask `IsMarkedInvalid` about each of them. The search covers the whole dialog and not just the current page, because a mark on another page is also worth knowing when the dialog refuses. Each entry holds the object name and the current text, since the text shows whether the value was typed as intended or was altered on the way, for example by the decimal separator of the locale. A control of another kind that is marked does not appear in the list, but the page title still narrows the search.

The message boxes come from `tp.messages.texts()`, which returns every box recorded since the last clear. `Load` clears them after creating the core, so the list can include a box from an earlier step of the same test. I state that in the comment, because a reader of the output should not assume that the last OK caused every box. An empty list is printed as `none`, so that missing information cannot be mistaken for a formatting fault.

On success the helper returns right after comparing the result, so passing tests do no extra searching. The condition is the same comparison with `QDialog::Accepted` as before, which means that no existing check becomes weaker. The checks that follow each OK, on stored facilities, levels and default decryptors, remain the real proof that the values arrive. The new text only matters when the dialog refuses before they are reached.

@@ -259,6 +259,31 @@
     }
     int Page() { return Find<QTabWidget>("PageControl")->currentIndex(); }
     void Ok() { ClickButton(dialog.get(), "btnOk"); }
+    // Clicks OK where the dialog should accept it. When it does not, the failure tells the
+    // page shown, the line edits and combo boxes marked invalid with their texts, and the
+    // message boxes shown since Load.
+    ::testing::AssertionResult OkIsAccepted() {
+        Ok();
+        if (dialog->result() == QDialog::Accepted) return ::testing::AssertionSuccess();
+        const auto described = [](const QWidget* field, const QString& text) {
+            return QStringLiteral("%1 = \"%2\"").arg(field->objectName(), text);
+        };
+        QStringList marked;
+        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+            if (IsMarkedInvalid(edit)) marked << described(edit, edit->text());
+        for (QComboBox* combo : dialog->findChildren<QComboBox*>())
+            if (IsMarkedInvalid(combo)) marked << described(combo, combo->currentText());
+        const auto listed = [](const QStringList& texts) {
+            return texts.isEmpty() ? std::string("none")
+                                   : texts.join(QStringLiteral("; ")).toStdString();
+        };
+        const QTabWidget* pages = Find<QTabWidget>("PageControl");
+        return ::testing::AssertionFailure()
+               << "OK was not accepted; page shown: "
+               << pages->tabText(pages->currentIndex()).toStdString()
+               << "\n  marked fields: " << listed(marked)
+               << "\n  message boxes: " << listed(tp.messages.texts());
+    }
     TodaySettings& Today() { return core->TodayUserSettings(); }
 
     TestPlatform tp;
@@ -307,8 +332,7 @@
     Find("fac_man_edtCostIndex")->setText(QStringLiteral("0.0123"));
     Find("fac_copy_edtTax")->setText(QStringLiteral("10"));
     Find<QCheckBox>("fac_chkAlphaClone")->setChecked(true);
-    Ok();
-    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_TRUE(OkIsAccepted());
     EXPECT_EQ(Find("fac_man_edtCostIndex")->text(), QStringLiteral("0,0123"));
 
     const auto check = [](const TodaySettings& today) {
@@ -359,8 +383,7 @@
     Find<QComboBox>("fac_man_cbSystem")->setCurrentText(QStringLiteral("30004759"));
     EXPECT_EQ(Find<QComboBox>("fac_man_cbSecurity")->currentText(),
               QStringLiteral("Null-sec/wormhole"));
-    Ok();
-    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_TRUE(OkIsAccepted());
     EXPECT_EQ(Today().FacilityOf(acInvention).SolarSystemID, 30002537);
     EXPECT_EQ(Today().FacilityOf(acInvention).Security, SecurityCode::Low);
     EXPECT_EQ(Today().FacilityOf(acManufacturing).SolarSystemID, 30004759);
@@ -420,8 +443,7 @@
     EXPECT_EQ(ListText(skills, row, 1), QStringLiteral("4"));
     // Nothing is stored before OK.
     EXPECT_EQ(Today().SkillLevel(kRocketScience), 0);
-    Ok();
-    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_TRUE(OkIsAccepted());
     EXPECT_EQ(Today().SkillLevel(kRocketScience), 4);
     EXPECT_EQ(Today().SkillLevel(kElectronicEngineering), 0);
 
@@ -429,7 +451,7 @@
     Open(4);
     Find<QSpinBox>("skl_udAll")->setValue(3);
     ClickButton(dialog.get(), "skl_btnSetAll");
-    Ok();
+    ASSERT_TRUE(OkIsAccepted());
     for (std::int32_t skill : {kIndustry, kScience, kRocketScience, kMinmatarEncryption})
         EXPECT_EQ(Today().SkillLevel(skill), 3) << skill;
 }
@@ -445,8 +467,7 @@
                                "def_nor_gbMetaItem", "def_ship_gbMetaItem", "def_rig_gbMetaItem"})
         EXPECT_FALSE(Find<QWidget>(hidden)->isVisible()) << hidden;
     ship->setCurrentIndex(ship->findText(QStringLiteral("Parity Decryptor")));
-    Ok();
-    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_TRUE(OkIsAccepted());
     const InventionDefaults& d = *core->Settings().Defaults;
     for (int race = 0; race < 4; ++race) {
         EXPECT_EQ(d.DefaultDecryptor[ivShip][race], kParity) << race;
